When the server's host name resolves to several IPv4 addresses, the client tries the first address and reports that it can't connect if that one fails, even though the server may answer on another. It should try the addresses in lookup order and give up when none accepts.

The present code copies `found->ai_addr` into `addr`, frees the lookup result at once and opens one socket. A failed `connect_within` on that socket goes straight to "Could not connect to server." The rest of the `addrinfo` list is thrown away before the first connect is even tried. A retry would probably take the same path again, so a name whose first address stays dead may never lead to the server.

I walk the list through `ai_next` and stop at the first address that accepts. The loop has to come before `freeaddrinfo`, so the connect moves up to where the address is chosen. Each address gets a fresh socket, because a socket whose connect has failed or timed out can't be relied on for another connect. The previous one is closed before the next is opened, so no descriptor leaks. Returning a random address from the list would be smaller, but it would still fail while a working address is known.

Take a name with two addresses, where the first refuses and the second accepts. Today `connect_within` returns -1 with "Connection refused", and the two failure lines are printed. With the loop, the second pass sets `connected`, the failure branch is skipped, and the failed first attempt prints nothing. If both refuse, the two lines appear once, with the reason from the last address. A name with one address makes one attempt and prints the same texts as today.

If `socket` fails, the loop breaks with `sock` at -1, and the existing check reports it. `connect_limit_ms` now bounds each attempt, so two silent addresses can take twice that long. I accept this, because sharing one limit could leave the later addresses no time. A test should pin down a refusing first address followed by an accepting one, and a single failure message when all refuse. That probably needs a controlled lookup.

@@ -318,16 +318,26 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)args->port);
-    addr.sin_addr = ((const sockaddr_in *)found->ai_addr)->sin_addr;
+    // A name may have several addresses: the first that accepts is taken.
+    // Each is tried on a socket of its own, for up to the connect limit.
+    int sock = -1;
+    bool connected = false;
+    std::string why;
+    for (const addrinfo *a = found; a && !connected; a = a->ai_next) {
+        if (sock >= 0)
+            close(sock);
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0)
+            break;
+        addr.sin_addr = ((const sockaddr_in *)a->ai_addr)->sin_addr;
+        connected = connect_within(sock, &addr, waits->connect_limit_ms, &why) == 0;
+    }
     freeaddrinfo(found);
-
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         say(t, "Could not open socket.\n");
         return RUN_NO_SERVER;
     }
-    std::string why;
-    if (connect_within(sock, &addr, waits->connect_limit_ms, &why) == -1) {
+    if (!connected) {
         say(t, "Could not connect to server.\n");
         say(t, "%s:%d: %s\n", args->host, args->port, why.c_str());
         close(sock);
